The user-mount copy tests promise that nothing a share user's mounted program would answer arrives at the destination, but they hardly test that. The program is always stopped, so it can't answer. When the mount covers a file's own folder, its contents also sit one level below the paths the test checks, so leaked companions would go unnoticed. Please also cover a program that keeps running, make the contents line up with the checked paths in both places, and check that the copy and the move leave the user's own files behind the mount intact. Keep the stopped case.

The comment at the top makes two promises about a tree copy and a move: neither waits on the user's program, and nothing the program would answer arrives at the destination. The present test sends SIGSTOP to the program right after mounting it, in every run. That is the right setup for the first promise, because anything that asks a stopped program hangs. It is a weak setup for the second one, because a stopped program gives no answers that could arrive anywhere.

Suppose the copier did read through the mount. With a stopped program the call would block and the test would fail on its time limit, so the checks on the destination would never decide anything. A regression that waits only for a limited time, or that looks at the mount in a way a quick program satisfies, would show up only with a program that is running. In that case the copy succeeds, and the evidence is a companion file in `/volume2/d/u` or `/volume2/d/v`. So I want the same sequence run with the program left alone as well.

There is a second gap in how the mount is laid out. The present code mounts `/volume1/s/src` at either place named by the parameter. For `@eaDir` this fits: the fixture's `/volume1/s/src/f/attr` shows as `/volume1/s/u/@eaDir/f/attr`, and a copy that took it along would create `/volume2/d/u/@eaDir/f/attr`, which is a path the loop checks.

For `@eaDir/f` it does not fit. The same file then shows as `/volume1/s/u/@eaDir/f/f/attr`, and a leaking copy would create `/volume2/d/u/@eaDir/f/f/attr`. The loop asks for `/volume2/d/u/@eaDir/f/attr`, finds nothing and passes. If I mount `/volume1/s/src/f` there instead, the file shows as `/volume1/s/u/@eaDir/f/attr`, and a leak lands exactly on the checked path. The alternative is to add the deeper paths to the loop, but matching the source keeps the list of names short and makes the mount look like a real companion folder.

Because both places now show `attr` under the same path, one `stat` of `/volume1/s/u/@eaDir/f/attr` can confirm the setup before anything is copied. Without it, a mount that shows nothing would make the destination checks pass for the wrong reason. The `stat` has to come before the SIGSTOP, since otherwise the test itself would wait on the stopped program. It also comes before the existing sleep of 1.5 seconds, so whatever attributes it leaves in the kernel have expired by the time the copy starts. If the `stat` fails, I kill and reap the program and return 3, which is distinct from the 1 for a failed mount.

For the structure I move the body into a fixture member, `copy_and_move_under_the_mount(bool stopped)`, and call it from two parameterised tests. I could put the stopped flag into the parameter instead, but then the parameter would become a struct or a tuple, the instance names would change, and the name `AStoppedMountHoldsNeitherACopyNorAMove` would be wrong for half of its runs. With the member, the existing test keeps its name and both of its instances, and the new test gets a name that says what it is about. `INSTANTIATE_TEST_SUITE_P` needs no change, because it applies its two values to every `TEST_P` of the suite.

The member uses `ASSERT_*`, which is allowed because it returns void. A fatal failure in it leaves only the member, but each test body consists of that one call, so nothing runs afterwards on a broken state. The lambda takes `stopped` by value and the two path strings by reference. Both strings live in the enclosing function, which waits for the call to return, so the references stay valid.

A running program adds one more risk that the present checks miss. A move between two volumes probably copies and then removes the source, and a removal that descends into a live mount would delete the user's files behind it. bindfs passes such a removal on to `/volume1/s/src`, which lies outside the folder being moved. I therefore read `/volume1/s/src/f@KestEAStream` and `/volume1/s/src/f/attr` at the end and expect `the user's program` in both. If the copier never asks the mount anything, this holds whether the program is stopped or running.

I leave the move's result as open as it is now: the file may have been moved without its companions or kept at the source, and `kept + moved` must still equal `file`. Demanding one of the two outcomes for a running program would invent a rule that the present test deliberately does not state. The sleep also stays in both modes. It matters mainly for the stopped program, but it does no harm to the running one, and it keeps the two sequences identical apart from the signal.

The tests should therefore pin down four runs: each of the two places, with the program stopped and with it running. In all four, the two companion paths must be absent from both destinations and the files behind the mount must be unchanged. The top comment has to mention the running program and the untouched files too, because it describes only the stopped one today.

@@ -1,7 +1,8 @@
 // A share user mounts a program of their own over a folder's "@eaDir", or
-// over a file's own folder in it (bindfs through fusermount), and stops it:
-// a tree copy and a move of the folder never ask it anything, so neither
-// waits, and nothing it would answer arrives at the destination.
+// over a file's own folder in it (bindfs through fusermount), and stops it
+// or lets it run: a tree copy and a move of the folder never ask it
+// anything, so neither waits, nothing it would answer arrives at the
+// destination, and nothing is removed through it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,18 +46,33 @@
         sb().mkdir("/volume2/d", 0777);
         kest::appliance::let_the_user_mount(sb());
     }
+
+    // Mounts the user's program at the parameter's place, stopped or left
+    // running, copies and then moves the folder, and checks what arrived
+    // and that the user's files behind the mount are as they were.
+    void copy_and_move_under_the_mount(bool stopped);
 };
 
-TEST_P(UserMountCopy, AStoppedMountHoldsNeitherACopyNorAMove) {
+void UserMountCopy::copy_and_move_under_the_mount(bool stopped) {
     const std::string at = std::string("/volume1/s/u/") + GetParam();
+    // Either place shows the user's attr as "@eaDir/f/attr", the name it
+    // would have at the destination.
+    const std::string from = at.ends_with("/f") ? "/volume1/s/src/f" : "/volume1/s/src";
     auto r = sb().call(
-        [&at] {
+        [&at, &from, stopped] {
             // The file's own folder, which the user then mounts over.
             if (at.ends_with("/f") && (::mkdir(at.c_str(), 0755) != 0 || ::chown(at.c_str(), kShareUser, kUsersGroup) != 0))
                 return 2;
-            const pid_t server = kest::appliance::mount_as_share_user("/volume1/s/src", at.c_str());
+            const pid_t server = kest::appliance::mount_as_share_user(from.c_str(), at.c_str());
             if (server < 0) return 1;
-            ::kill(server, SIGSTOP);
+            // There is a companion to take along for whoever asks.
+            struct stat shown;
+            if (::stat("/volume1/s/u/@eaDir/f/attr", &shown) != 0 || !S_ISREG(shown.st_mode)) {
+                ::kill(server, SIGKILL);
+                ::waitpid(server, nullptr, 0);
+                return 3;
+            }
+            if (stopped) ::kill(server, SIGSTOP);
             // Past the kernel's second of kept attributes.
             ::usleep(1500000);
             KEST_COPY_OPTIONS o{};
@@ -82,6 +98,20 @@
     for (const char *d : {"/volume2/d/u", "/volume2/d/v"})
         for (const char *n : {"/@eaDir/f@KestEAStream", "/@eaDir/f/attr"})
             EXPECT_FALSE(sb().exists(std::string(d) + n)) << d << n;
+    // Nor did the move remove anything through the mount.
+    for (const char *n : {"/volume1/s/src/f@KestEAStream", "/volume1/s/src/f/attr"})
+        EXPECT_EQ(sb().exists(n) ? sb().read(n) : "", "the user's program") << n << ": " << r.out;
+}
+
+// Whoever asks the stopped program anything waits for good.
+TEST_P(UserMountCopy, AStoppedMountHoldsNeitherACopyNorAMove) {
+    copy_and_move_under_the_mount(true);
+}
+
+// The running program answers at once: that it was asked shows only in what
+// arrives at the destination or is gone behind the mount.
+TEST_P(UserMountCopy, ARunningMountAddsNothingToACopyOrAMove) {
+    copy_and_move_under_the_mount(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, UserMountCopy, ::testing::Values("@eaDir", "@eaDir/f"),
